The coordination tests check some `dev` runs more thoroughly than others. A cleared display name is judged only by its printed line, a refused `dev notify` only by its message, and what successful runs write to standard error is never compared. A command could exit with the wrong status or ask the app for the wrong thing and still pass.

Judge every `dev` run the harness starts by exit status, standard output and standard error. Cover setting, clearing and refusing `--clear` with a name in both rename spellings, check that request ids are not reused, and check the typed notify's request and the app's acknowledgement.

The tests in this fixture, except the typed notify, all start `dev` through the harness and get back a `DevRun` with `status`, `out`, `err` and the notification the app was sent. Each test then picks the members it looks at by hand. The mail failure checks status, standard error and standard output, while the runs after it check fewer. That unevenness is the real weakness, because a check left out by hand looks the same as a check nobody thought of.

The clearest case is `dev rename --clear`. The present lines run it, answer `{"ok": true}` and compare only `run.out` with "Agent display name cleared.\n". Suppose `dev` sent `clear` as false and still printed that line: the test would pass, although the app would have been asked for something other than a clear. Under the new lines the row expects `clear` to be true in the request, so that run fails, and it also has to exit with 0 and leave standard error empty.

The second case is a bare `dev notify`. Today only the message "dev: dev notify requires --title <title> or --clear\n" is compared, and `run` is then overwritten by the next command before anyone reads its status. If the command printed that message and exited with 0, a script relying on the exit status would go on as if it had worked, and the test would stay green. With the new lines the expected status is 1 and the expected standard output is empty, so that run is caught.

I put the three comparisons into one fixture function, `expect_outcome`, which takes the run, the status, the output and the error text. All four arguments are required, so a new test cannot quietly leave one out. The alternative is to add the missing `EXPECT_EQ` lines beside the existing ones. That would fix today's gaps but keep the habit that produced them.

A shared function has a cost: a failure inside it is reported at the line in the function, which does not say which command was run. In the three loops I therefore open a `SCOPED_TRACE` with the words of the row, printed by `::testing::PrintToString`. The envelope loop used to attach `c.method` to the output check, and the trace is more precise there, since two rows share the method `terminal.notify` and differ in their words.

Requiring empty standard error on success is stricter than before, so I want a reason to believe it holds. The failing runs already compare the whole text: after a full round trip to the app, `dev` leaves exactly "dev: No mailbox\n" and nothing in front of it. A successful run takes the same route up to the answer, so it probably has nothing else to write either. For renames the refused `Zed` run gives the same evidence.

The rename test becomes a table with four rows: `agent rename` and `rename`, each with "  Ann  " and with `--clear`. The existing comment says that `rename` alone works like `agent rename`, but at present this test tries the short spelling with `--clear` and with a refused name, and the long one only with a successful name. Running both forms through both spellings tests that sentence instead of just stating it. For the input `rename "  Ann  "` the request must carry `Ann`, and the printed line must be "Agent display name set to \"Ann\".\n".

In that table an empty `name` marks a row that clears, and `clear` is expected to be exactly that condition. For such rows I do not compare `display_name`, because nothing in these tests says whether the member is null, empty or absent when the name is cleared. Guessing a form there would pin an accident, whereas `clear` and `terminal_id` are what the app needs to act on.

The refused rename stays a separate run after the loop, because its answer, status and stream all differ from the rows above it. It now also asserts that the request reached the app and held `Zed`. Without that, the lines compare only the error text and the status and say nothing about what was asked. Its standard output is compared too, so an outcome line printed before the refusal would no longer go unnoticed.

The words that `dev` refuses itself also become a small table, with `rename --clear Bob` beside `agent rename --clear Bob`. The message does not name the command, so the same text is expected for both spellings. The harness gets a null `Json`, which tells it not to wait for the app, so the loop adds no waiting of its own. The two waits that follow still prove that none of these runs reached the app, and the comment above them must stop saying there are two parse errors, since there are now three.

In the envelope loop, the comment claims that the id differs on each call, yet the code only checks its form with `is_valid_uuid` and then erases it. A constant but well-formed id would satisfy that. I collect the ids in a `std::set` declared outside the loop and require each insertion to be new, which needs the `<set>` header. Since the harness answers with the request's own id, a repeated id could let one answer be taken for another's, so the property is worth holding.

The notify typed into the terminal is read straight from the app's connection rather than through `run`, so `expect_outcome` does not apply to it. Its check compares the inner parameters and the terminal id but not which method was called. I add the action `coordination`, the method `terminal.notify` and the form of the request id. I leave `worktree_path` and the full envelope alone, because the shell's environment is not set by this test and I cannot derive the value from it.

The same test discards the response to `terminal/controlResult`. If the daemon rejected that answer, `dev` would probably keep waiting in the terminal and the test would fail only after the 20 second search for `status=0`, with a dump of terminal output that does not name the cause. Asserting that the response contains `result` stops at the right line. The harness makes the same demand of its own acknowledgements, so this expects nothing new of the daemon.

The rename runs all need the same four trailing arguments: no extra environment, no input, and the methods `agent/rename` and `agent/renameResult`. I gather them in `run_rename` on the fixture so that the rows and the refused run cannot drift apart. I keep it here rather than in the harness because only these tests use that pair with `dev`, as far as I know, and the harness already accepts the methods as parameters.

Nothing here changes the program, so the expectations have to follow from behaviour that the tests already establish. The least directly supported ones are the status of the bare `notify` and the message for the short spelling with `Bob`. The first follows from the other refusal exiting with 1, the second from the two spellings being the same command. If either turned out different, it would be an inconsistency that a user of `dev` would meet too.

@@ -1,6 +1,8 @@
 // `dev notify`, `dev mail send`, `dev manager …` and the renames end to end:
 // the built daemon, a test client playing the app, `dev` run with the
 // terminal's identity.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "base/encoding.h"
@@ -16,6 +18,20 @@
   // A fatal failure in SetUp makes the test body be skipped, so the tests can use the harness
   // without checking it again.
   void SetUp() override { ASSERT_TRUE(h_.ready()); }
+
+  // Checks all that a finished `dev` leaves behind, so that no test can leave a part of it out.
+  static void expect_outcome(const DevAppHarness::DevRun& run, int status, const std::string& out,
+                             const std::string& err) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+  }
+
+  // Runs a rename, which the app receives and answers through its own pair of methods.
+  DevAppHarness::DevRun run_rename(const std::vector<std::string>& words, const Json& answer) {
+    return h_.run(words, answer, {}, "", "agent/rename", "agent/renameResult");
+  }
+
   DevAppHarness h_;
 };
 
@@ -42,7 +58,9 @@
   // Only `result` is printed, on one line and with its keys sorted, so `b` comes out before
   // `delivered` although it is written second here.
   const Json answer = {{"ok", true}, {"result", {{"delivered", true}, {"b", 1}}}};
+  std::set<std::string> ids;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     // The chat run is set to empty, which counts as unset. A value inherited from outside would
     // add a member and fail the exact comparison.
     auto run = h_.run(c.words, answer, {"QUILLMORET_MANAGER_AGENT_ID=mgr-env", "QUILLMORET_WORKTREE_PATH=/srv/t",
@@ -50,17 +68,18 @@
                       c.input);
     ASSERT_TRUE(run.control) << c.method;
     Json sent = (*run.control)["params"];
-    // The id differs on each call, so its form is checked and it is removed. What remains is
-    // compared whole, so an extra member would fail too.
-    EXPECT_TRUE(is_valid_uuid(sent["request_id"].get<std::string>()));
+    // The id differs on each call, so its form is checked, it must be new, and it is removed. What
+    // remains is compared whole, so an extra member would fail too.
+    const std::string id = sent["request_id"].get<std::string>();
+    EXPECT_TRUE(is_valid_uuid(id)) << id;
+    EXPECT_TRUE(ids.insert(id).second) << id << " was used before";
     sent.erase("request_id");
     EXPECT_EQ(sent, Json({{"action", "coordination"},
                           {"method", c.method},
                           {"params", c.params},
                           {"terminal_id", h_.terminal_id()},
                           {"worktree_path", "/srv/t"}}));
-    EXPECT_EQ(run.out, "{\"b\":1,\"delivered\":true}\n") << c.method;
-    EXPECT_EQ(run.status, 0) << run.err;
+    expect_outcome(run, 0, "{\"b\":1,\"delivered\":true}\n", "");
   }
 }
 
@@ -68,16 +87,23 @@
   // Of the app's error only the message reaches the user, after the `dev: ` prefix; the code 9 is
   // not shown and standard output stays empty.
   auto run = h_.run({"mail", "send", "hi"}, {{"ok", false}, {"error", {{"code", 9}, {"message", "No mailbox"}}}});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "dev: No mailbox\n");
-  EXPECT_EQ(run.out, "");
+  expect_outcome(run, 1, "", "dev: No mailbox\n");
 
-  run = h_.run({"notify"}, Json());
-  EXPECT_EQ(run.err, "dev: dev notify requires --title <title> or --clear\n");
-  run = h_.run({"agent", "rename", "--clear", "Bob"}, Json());
-  EXPECT_EQ(run.err, "dev: a display name cannot be combined with --clear\n");
-  EXPECT_EQ(run.status, 1);
-  // The two parse errors above must not have reached the app. The first wait gives a late message
+  // `dev` refuses these words itself, so the harness is given no answer and does not wait.
+  struct Refusal {
+    std::vector<std::string> words;
+    std::string err;
+  };
+  const std::vector<Refusal> refusals = {
+      {{"notify"}, "dev: dev notify requires --title <title> or --clear\n"},
+      {{"agent", "rename", "--clear", "Bob"}, "dev: a display name cannot be combined with --clear\n"},
+      {{"rename", "--clear", "Bob"}, "dev: a display name cannot be combined with --clear\n"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(r.words));
+    expect_outcome(h_.run(r.words, Json()), 1, "", r.err);
+  }
+  // The parse errors above must not have reached the app. The first wait gives a late message
   // time to arrive, so the second can be short.
   EXPECT_FALSE(h_.app().wait_notification("terminal/control", 300ms));
   EXPECT_FALSE(h_.app().wait_notification("agent/rename", 10ms));
@@ -86,22 +112,35 @@
 TEST_F(DaemonCoordination, RenamesPrintTheirOutcomeLine) {
   // Renames use their own pair of methods instead of `terminal/control`. The answer holds no name,
   // so the printed "Ann" comes from the trimmed request.
-  auto run = h_.run({"agent", "rename", "  Ann  "}, {{"ok", true}}, {}, "", "agent/rename", "agent/renameResult");
+  // `rename` alone works like `agent rename`, so both spellings are run.
+  struct Case {
+    std::vector<std::string> words;
+    // The name the app must be sent; empty in the rows that clear it.
+    std::string name;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {{"agent", "rename", "  Ann  "}, "Ann", "Agent display name set to \"Ann\".\n"},
+      {{"rename", "  Ann  "}, "Ann", "Agent display name set to \"Ann\".\n"},
+      {{"agent", "rename", "--clear"}, "", "Agent display name cleared.\n"},
+      {{"rename", "--clear"}, "", "Agent display name cleared.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    auto run = run_rename(c.words, {{"ok", true}});
+    ASSERT_TRUE(run.control);
+    EXPECT_EQ((*run.control)["params"]["terminal_id"], h_.terminal_id());
+    EXPECT_EQ((*run.control)["params"]["clear"], c.name.empty());
+    if (!c.name.empty()) {
+      EXPECT_EQ((*run.control)["params"]["display_name"], c.name);
+    }
+    expect_outcome(run, 0, c.out, "");
+  }
+
+  auto run = run_rename({"rename", "Zed"}, {{"ok", false}, {"error", {{"message", "Renames are off"}}}});
   ASSERT_TRUE(run.control);
-  EXPECT_EQ((*run.control)["params"]["display_name"], "Ann");
-  EXPECT_EQ((*run.control)["params"]["terminal_id"], h_.terminal_id());
-  EXPECT_EQ((*run.control)["params"]["clear"], false);
-  EXPECT_EQ(run.out, "Agent display name set to \"Ann\".\n");
-  EXPECT_EQ(run.status, 0) << run.err;
-
-  // `rename` alone works like `agent rename`.
-  run = h_.run({"rename", "--clear"}, {{"ok", true}}, {}, "", "agent/rename", "agent/renameResult");
-  EXPECT_EQ(run.out, "Agent display name cleared.\n");
-
-  run = h_.run({"rename", "Zed"}, {{"ok", false}, {"error", {{"message", "Renames are off"}}}}, {}, "",
-               "agent/rename", "agent/renameResult");
-  EXPECT_EQ(run.err, "dev: Renames are off\n");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ((*run.control)["params"]["display_name"], "Zed");
+  expect_outcome(run, 1, "", "dev: Renames are off\n");
 }
 
 TEST_F(DaemonCoordination, NotifyTypedInTheTerminal) {
@@ -112,12 +151,17 @@
   ASSERT_TRUE(wrote && wrote->contains("result"));
   auto control = h_.app().wait_notification("terminal/control", 20s);
   ASSERT_TRUE(control);
+  EXPECT_EQ((*control)["params"]["action"], "coordination");
+  EXPECT_EQ((*control)["params"]["method"], "terminal.notify");
+  EXPECT_TRUE(is_valid_uuid((*control)["params"]["request_id"].get<std::string>()));
   EXPECT_EQ((*control)["params"]["params"], Json({{"title", "Typed"}, {"body", "here"}}));
   EXPECT_EQ((*control)["params"]["terminal_id"], h_.terminal_id());
   // `dev` is still waiting in the terminal at this point; the answer carries the id of its request
   // so that it can be matched.
-  h_.app().call("terminal/controlResult",
-                {{"request_id", (*control)["params"]["request_id"]}, {"ok", true}, {"result", {{"shown", true}}}});
+  auto acked = h_.app().call(
+      "terminal/controlResult",
+      {{"request_id", (*control)["params"]["request_id"]}, {"ok", true}, {"result", {{"shown", true}}}});
+  ASSERT_TRUE(acked && acked->contains("result"));
   // Output comes in pieces that may split the marker, so they are collected and the whole text is
   // searched each time.
   std::string seen;
